The wave-output tests force a failure only on opening a device, and do not check that the next open works. Preparing and writing a buffer can be made to fail too. Cover both, checking that the failed calls change nothing, so error-path tests can rely on them.

The open test calls FailWaveOutCall with WaveCall::Open and MMSYSERR_NODRIVER, expects that code from waveOutOpen and checks that the handle stays null. It ends there, so a stand-in that went on refusing every later open would still pass. The testing header also offers WaveCall::PrepareHeader and WaveCall::Write, takes a count that defaults to 1, and promises that a forced call does nothing. None of that is pinned down by the open check.

For the open, I repeat the same call right after the null check. The format is the same valid mono one, so the second call must answer MMSYSERR_NOERROR where the first answered MMSYSERR_NODRIVER. That device then has to be closed, because the fixture expects no live devices at the end of a test.

The buffer calls need an open device and a header, so they get a test of their own instead of lengthening the format test. With one failure of MMSYSERR_NOMEM pending, waveOutPrepareHeader must return that code and leave WHDR_PREPARED clear in dwFlags; the next prepare must succeed. I give Write a count of 2, so that a value other than the default is exercised: both writes must return MMSYSERR_NOMEM and WHDR_INQUEUE must stay clear. The flag alone would miss a buffer that is queued internally without being marked, so I also expect waveOutUnprepareHeader and waveOutClose to return MMSYSERR_NOERROR. The wave-output header documents WAVERR_STILLPLAYING from a close while buffers are queued, and unprepare probably refuses in the same way.

I considered writing the buffer successfully afterwards and mixing it, but that would bring in playback and the device's thread, which this case does not need. Since no write succeeds, CALLBACK_NULL is enough and nothing has to be waited for. The codes passed in are arbitrary nonzero results; MMSYSERR_NOMEM is a plausible one for both calls.

@@ -123,6 +123,9 @@
     const WAVEFORMATEX mono = Format(1, 22050);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &mono, nullptr, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
+    // Only that one call fails: the same open then works.
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &mono, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, BuffersPlayInOrderAndComeBackFromTheDevicesThread) {
@@ -170,6 +173,24 @@
     EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
     for (Buffer* buffer : {&a, &b, &c})
         EXPECT_EQ(waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, ForcedFailuresLeaveTheBufferAsItWas) {
+    HWAVEOUT device = nullptr;
+    const WAVEFORMATEX mono = Format(1, kMixRate);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &mono, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffer buffer(10, 500);
+    FailWaveOutCall(WaveCall::PrepareHeader, MMSYSERR_NOMEM);
+    EXPECT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+    EXPECT_FALSE(buffer.header.dwFlags & WHDR_PREPARED);
+    ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    FailWaveOutCall(WaveCall::Write, MMSYSERR_NOMEM, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM) << i;
+    EXPECT_FALSE(buffer.header.dwFlags & WHDR_INQUEUE);
+    // Neither write queued the buffer, so unprepare and close do not find it still playing.
+    EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
